The clipboard watcher's tests leave gaps around what the user chose. A restart is tried only with the automatic way, so nothing checks that a text answered No stays unasked after reopening the window, or that Off chosen in the menu is still in force then. The automatic way is tried only with a preferred quality that the page offers, so its fallback to another quality is untested. Please cover these cases, so that a regression in them fails a test. The existing test of the three ways must keep every check it has.

The test that goes through Off, Ask and the automatic way is the one place where a stream is downloaded without a dialog. Everything it needs for that is local to its body: the handlers for "/auto" and "/stream", the `link` lambda, the download folder and the `saved` lambda. A second test of the automatic way would have to copy about twenty lines before its first check, which is probably why there is none.

The first gap is the preferred quality. The page that "/auto" serves offers two streams, "hd720" with format code 22 and "small" with format code 5. The test sets `preferredQuality` to 4, the 240p row, which the page has. `ChooseQuality` promises more: the preferred row, else the best one below it, else the best there is. Neither of the two fallbacks is reached through the clipboard by the present lines.

An example shows what slips through. With `preferredQuality` 4 the copied link for C ends as "C (240p).flv=5", where the part after the equals sign is the file's content. Suppose the automatic way stopped looking below a missing row and took the best stream instead. The result for 4 would be the same string, and the test would still pass.

The new case uses 2, the 480P row, which the page lacks. The best row below it that the page has is 240p, so the expected file is "C (240p).flv=5", and the imagined regression would save "C (720P).flv=22" instead. The other inputs are -1, which means no preference, 0, which is 1080P with 720P as the best below it, and 5, the Mobile row, which has no row below it. All three should end at 720P with the content "22".

The second gap is the restart. The present test reopens the window after automatic downloads and checks that D is not fetched again until it is copied anew. A No takes another route to being remembered, because the user gives it in a message box and no page is fetched. The settings keep a hash of the last clipboard text answered, and a No is an answer as much as a Yes, so the same promise should hold for it.

The test for that copies `kLink`, lets the box be answered No, and reopens the window while the text is still on the clipboard. The count of questions must stay at 1. Copying the same text again must bring it to 2, because the desktop then reports a change. Without this second half, a watcher that had simply died after the restart would pass as well.

The third gap is the way itself. The present test triggers the menu's actions at 5 and 3 and sees each take effect at once, but it never reopens the window with Off chosen. The new test does that, reads the way back from `Preferences()` and copies a link, which must open no question. Reading the setting and watching the behaviour are both worthwhile: the first shows that the choice was written and read, the second that the new window obeys it.

I put the shared parts into the `Watcher` fixture as `ServeVideos`, `VideoLink`, `DownloadAutomatically` and `Saved`. A fixture derived from `Watcher` would also work, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. An override of `SetUp` would register these handlers for tests that never ask for them. Explicit calls keep it plain which tests use the sample videos.

The existing test keeps its order and its expectations. I considered cutting it into one test per way, which would read better. Its check that `m_said` reaches four messages, however, comes after a Go that was answered Yes behind the icon. I would have to establish which messages each step contributes before moving that step elsewhere, and the gaps can be closed without it. Only its setup and the names of its helpers change.

One small difference is when the download folder is made. Today the test creates it before the window is hidden. `DownloadAutomatically` creates it just before it applies the settings that name it, so the folder is there when the program first hears of it. The call is harmless when the folder already exists, which matters because the quality test chooses the automatic way four times.

`Saved` lists the folder, so it can be used only after `DownloadAutomatically` has run, and both users respect that. It compares whole names and contents in order, which also catches surplus files. In the quality test the expected list grows by one entry per step and must match exactly. If applying new settings made the watcher act again on the text still on the clipboard, an extra file would probably show up and break the equality.

Each step of the quality test has its own title, and the page derives the video id from the title. This keeps the four downloads distinct, so no step can be mistaken for a repeat of an earlier stream. Waiting for each file before the next link is copied avoids overlapping fetches; the slow link for C in the existing test already covers that situation.

As for timing, the restart tests rely on `LetTicksPass`, which waits until the watcher has found nothing more to act on, and not on a fixed sleep. A `BoxAnswerer` is alive in every new test, including those that expect no question. An unexpected box is then answered and counted, and the check on `seen` fails cleanly, where otherwise the modal box would leave the test hanging.

@@ -22,6 +22,39 @@
 
     // The link of the loopback watch page, with the watched host name in its query.
     QString WatchLink() const { return Link("/watch?from=clipvane.com"); }
+
+    // Serves a watch page for any title, in 720P and 240p, slowly when the link says so, and the
+    // streams it offers, each with its format code as its content.
+    void ServeVideos() {
+        m_server->Get("/auto", [this](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(req.has_param("slow") ? 800 : 0));
+            const std::string t = req.get_param_value("t"), stream = m_server.Url("/stream?itag=");
+            res.set_content(WatchPage(t, "id" + t, {{stream + "22", "hd720"}, {stream + "5", "small"}}), "text/html");
+        });
+        m_server->Get("/stream", [](const auto& req, auto& res) {
+            res.set_content(req.get_param_value("itag"), "video/x-flv");
+        });
+    }
+    QString VideoLink(const std::string& query) const { return Link("/auto?from=clipvane.com&" + query); }
+
+    // Chooses the automatic way, into a folder of its own, preferring a row of the quality table.
+    void DownloadAutomatically(int preferredQuality) {
+        fs::create_directory(m_folder / "downloads");
+        UserSettings settings = m_window->Preferences();
+        settings.clipboard = ClipboardWay::Automatic;
+        settings.downloadFolder = QString::fromStdString((m_folder / "downloads").string());
+        settings.preferredQuality = preferredQuality;
+        m_window->ApplySettings(settings);
+    }
+    // What is in that folder, in order, as "name=content".
+    std::vector<std::string> Saved() const {
+        const fs::path folder = m_folder / "downloads";
+        std::vector<std::string> names;
+        for (const std::string& name : FileNames(folder)) {
+            names.push_back(name + "=" + ReadFile(folder / name));
+        }
+        return names;
+    }
 };
 
 TEST_F(Watcher, AsksOnlyAboutNewTextsWithTheHostNameFromTheFirstTickOn) {
@@ -64,6 +97,19 @@
     EXPECT_FALSE(fs::exists(m_folder / "temp.html"));
 }
 
+TEST_F(Watcher, TextAnsweredNoIsAskedAboutAfterARestartOnlyWhenCopiedAnew) {
+    BoxAnswerer boxes({Button::No});
+    SetClipboard(kLink);
+    LetTicksPass();
+    ASSERT_EQ(boxes.seen.size(), 1U);
+    Open(); // the text is still on the clipboard
+    LetTicksPass();
+    EXPECT_EQ(boxes.seen.size(), 1U) << "the No was given before the restart";
+    SetClipboard(kLink);
+    LetTicksPass();
+    EXPECT_EQ(boxes.seen.size(), 2U);
+}
+
 TEST_F(Watcher, TextIsForgottenAgainWhenItsGoFails) {
     // The results file cannot be written: the Go command shows an error box while it runs.
     fs::create_directory(m_folder / "temp.html");
@@ -146,50 +192,28 @@
 // Off asks nothing; Ask asks; the automatic way downloads the preferred stream of every copied
 // link, an earlier one's too, with no question or dialog, and an answer outlives a restart.
 TEST_F(Watcher, EachWayActsAsChosenAndNoAnswerIsActedOnTwice) {
-    m_server->Get("/auto", [&](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(req.has_param("slow") ? 800 : 0));
-        const std::string t = req.get_param_value("t"), stream = m_server.Url("/stream?itag=");
-        res.set_content(WatchPage(t, "id" + t, {{stream + "22", "hd720"}, {stream + "5", "small"}}), "text/html");
-    });
-    m_server->Get("/stream",
-                  [](const auto& req, auto& res) { res.set_content(req.get_param_value("itag"), "video/x-flv"); });
-    const auto link = [&](const char* query) -> QString {
-        return Link("/auto?from=clipvane.com&") + QLatin1String(query);
-    };
-    const fs::path folder = m_folder / "downloads";
-    fs::create_directory(folder);
-    const auto saved = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : FileNames(folder)) { // in order
-            names.push_back(name + "=" + ReadFile(folder / name));
-        }
-        return names;
-    };
+    ServeVideos();
     BoxAnswerer boxes({Button::Yes});
     HideBehindIcon();
 
     // The menu's choice takes effect at once, and a link copied while not watched stays unasked.
     m_window->Menu()->actions().at(5)->trigger();
-    SetClipboard(link("t=A"));
+    SetClipboard(VideoLink("t=A"));
     LetTicksPass();
     m_window->Menu()->actions().at(3)->trigger();
     LetTicksPass();
     EXPECT_TRUE(boxes.seen.empty());
-    SetClipboard(link("t=B"));
+    SetClipboard(VideoLink("t=B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && fs::exists(m_folder / "temp.html"); }, 5000))
         << "B's page is the one shown";
 
-    UserSettings settings = m_window->Preferences();
-    settings.clipboard = ClipboardWay::Automatic;
-    settings.downloadFolder = QString::fromStdString(folder.string());
-    settings.preferredQuality = 4; // 240p
-    m_window->ApplySettings(settings);
-    SetClipboard(link("slow&t=C"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->LastClipText() == link("slow&t=C"); }));
-    SetClipboard(link("t=D"));
+    DownloadAutomatically(4); // 240p
+    SetClipboard(VideoLink("slow&t=C"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->LastClipText() == VideoLink("slow&t=C"); }));
+    SetClipboard(VideoLink("t=D"));
     const std::vector<std::string> both{"C (240p).flv=5", "D (240p).flv=5"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved() == both; }, 10000)) << saved().size();
-    EXPECT_EQ(m_window->LinkBox()->text(), link("t=D")) << "the link box follows the latest copy";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Saved() == both; }, 10000)) << Saved().size();
+    EXPECT_EQ(m_window->LinkBox()->text(), VideoLink("t=D")) << "the link box follows the latest copy";
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_said.size() == 4; }, 5000));
     EXPECT_EQ(m_said.filter(QStringLiteral("Downloading D (240p).flv|")).size(), 1);
     std::set<std::string> rows; // each its own page's, not the one shown last
@@ -198,16 +222,53 @@
         rows.insert(stored.title + " " + stored.stream.video + " " + stored.page);
     }
     EXPECT_EQ(rows,
-              (std::set<std::string>{"C idC " + link("slow&t=C").toStdString(), "D idD " + link("t=D").toStdString()}));
+              (std::set<std::string>{"C idC " + VideoLink("slow&t=C").toStdString(),
+                                     "D idD " + VideoLink("t=D").toStdString()}));
 
     // After a restart the text answered last is not acted on again; copied anew, it is.
     Open();
     HideBehindIcon();
     LetTicksPass();
-    EXPECT_EQ(saved(), both);
-    SetClipboard(link("t=D"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved().size() == 3; }, 10000));
+    EXPECT_EQ(Saved(), both);
+    SetClipboard(VideoLink("t=D"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Saved().size() == 3; }, 10000));
     EXPECT_EQ(boxes.seen.size(), 1U);
+}
+
+TEST_F(Watcher, OffChosenInTheMenuOutlivesARestart) {
+    BoxAnswerer boxes({Button::No});
+    HideBehindIcon();
+    m_window->Menu()->actions().at(5)->trigger();
+    Open();
+    EXPECT_EQ(m_window->Preferences().clipboard, ClipboardWay::Off);
+    SetClipboard(kLink);
+    LetTicksPass();
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A preferred quality that the page lacks gives the best one below it, else the best there is.
+TEST_F(Watcher, AutomaticWayFallsBackWhenThePageLacksThePreferredQuality) {
+    ServeVideos();
+    BoxAnswerer boxes({Button::No});
+    HideBehindIcon();
+    const struct {
+        const char* title;
+        int preferred;
+        const char* saved;
+    } steps[] = {
+        {"A", -1, "A (720P).flv=22"}, // no preference: the best
+        {"B", 0, "B (720P).flv=22"},  // 1080P
+        {"C", 2, "C (240p).flv=5"},   // 480P: the better 720P is not below it
+        {"D", 5, "D (720P).flv=22"},  // Mobile: nothing is below it
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        DownloadAutomatically(step.preferred);
+        SetClipboard(VideoLink(std::string("t=") + step.title));
+        expected.push_back(step.saved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Saved() == expected; }, 10000)) << "waiting for " << step.saved;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 } // namespace
